An uninstall test notices damage to files the home folder held before any game was installed only if the test itself compares the whole home. That comparison does not work when the saves are kept, because the game leaves files behind. Every uninstall run through the fixture should fail the test if it removes or alters one of those earlier entries, and should name the entry.

At present UninstallFixture::Uninstall fills in the options, calls inst::UninstallWorker and returns. The only check it makes itself is the sleep callback, which fails the test if the worker waits. Whether the worker kept its hands off things that were in the home before the game came is left to each test. Tests do this by comparing a new Snapshot with beforeInstall, which only works when the uninstall is meant to restore the home completely. With deleteSaves false, config.inf and the save folder are meant to stay, so the two maps differ even after a correct run. A test of that case has to look at the user's files separately or it misses the damage.

The material for a general check is already there. beforeInstall maps each earlier entry to its kind and contents, and Snapshot produces the same form at any time. I put the check into Uninstall, so that existing and future tests which call it get it without extra code. Comparing the whole maps there would be wrong, because it would reject the saves that are kept on purpose, and also a second game that is still installed. So I go through the entries of beforeInstall and ignore anything else in the home.

I take one snapshot just before the worker and one just after it, instead of comparing the later state with beforeInstall directly. A test may have changed or removed one of the earlier entries on purpose before it calls Uninstall, and that must not be blamed on the worker. An entry missing from the first snapshot is therefore skipped, and contents are compared between the two snapshots. A folder is recorded just as "dir", so removing the game's subfolder from an earlier folder does not count as a change to that folder.

Suppose beforeInstall and the snapshot before the run both have notes.txt as "file:mine", and a faulty worker deletes that file while saves are kept. Under the present lines Uninstall returns without a failure. Under the new lines ChangedEntries returns "notes.txt: gone", and the test fails with a message that also gives the game's title. If the worker empties the file instead, the result is notes.txt: was "file:mine", is "file:". If config.inf of the game is left in place, nothing is reported, since it is not a key of beforeInstall.

I use ADD_FAILURE for each entry, so that one run reports all the damage and the test's own expectations still run afterwards. The check does not look for new files that the worker might create, so the full comparison in the tests keeps its value. Rollback tests that call RollBackInstall directly do not pass through this function and probably still need their own comparison. The existing uninstall tests should pass unchanged, because the worker's contract limits it to the install folder, empty folders of the MAKE_DIR chain and the game's shortcuts. The case most worth pinning down is an uninstall that keeps the saves, as the whole-home comparison cannot cover it.

@@ -22,6 +22,26 @@
         if (c == '\\') c = '/';
     }
     return relative;
+}
+
+// Describes each watched entry that was there before a run and is gone or different after it. An
+// entry the test itself had removed before the run is passed over.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& watched,
+                                        const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : watched) {
+        const auto was = before.find(entry.first);
+        if (was == before.end()) continue;
+        const auto is = after.find(entry.first);
+        if (is == after.end()) {
+            changed.push_back(entry.first + ": gone");
+        } else if (is->second != was->second) {
+            changed.push_back(entry.first + ": was \"" + was->second + "\", is \"" + is->second + "\"");
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -109,7 +129,15 @@
     options.deleteSaves = deleteSaves;
     // The worker should sleep only while an entry is busy, so any wait fails the test.
     options.sleep = [](int) { FAIL() << "nothing here is busy"; };
+    const auto beforeRun = Snapshot(home.HostPath());
     inst::UninstallWorker(list, game, host, progress, options);
+    // Checked here for every uninstall: a test that keeps the saves cannot compare the whole home
+    // with beforeInstall. Only entries older than the install count, so what a game leaves behind
+    // is still for the test to judge.
+    const auto afterRun = Snapshot(home.HostPath());
+    for (const std::string& change : ChangedEntries(beforeInstall, beforeRun, afterRun)) {
+        ADD_FAILURE() << "uninstalling " << game.title << " touched an earlier entry, " << change;
+    }
 }
 
 std::string UninstallFixture::GameKey(const inst::UninstallTarget& game) const
